Several layout tests for unit packets check only part of the record that the peer decodes. The move test ignores the position, the combat test stops at the attacker's hit points, the sabotage list test ignores its two ids, and the route test looks at the last position alone. A decoder that mixed up one of those values would pass unnoticed. Please have these tests check the remaining decoded values too. The three-position route test should also cover the plain goto packet, type 84, in addition to the patrol packet, since both carry the same record.

These tests compare the bytes that the encoder writes with a frame spelled out by hand, then decode that same frame and look at the record that comes back. The byte comparison covers the encoder completely. The decoder is only covered as far as the checks after each ASSERT_TRUE go, and in four places they stop early. For packet_move_unit only unid is compared, for packet_unit_combat the checks end at attacker_hp, for packet_sabotage_list only improvements is compared, and for packet_goto_route only pos[2] is looked at.

The move packet shows the effect most clearly. Its frame holds the bytes 7 and 8 followed by the 16-bit id 2003. Suppose the decoder stored the first byte in y and the second in x. The id would still be 2003, so the present check passes. With x expected to be 7 and y expected to be 8, the same decoder returns 8 for x and the test fails. The values already differ from each other, so I do not need to change the sample.

The route test has the same weakness on a larger scale. Its frame carries the coordinates 1 to 6 in sequence, but a decoder that put nonsense into pos[0] and pos[1] and got pos[2] right would pass, because only 5 and 6 are compared. I want all three positions checked. Since the coordinates count upwards, position k must have x equal to 2 * k + 1 and y equal to 2 * k + 2. For k = 0 that gives 1 and 2, and for k = 2 it gives the 5 and 6 that are expected today, so the existing check survives inside the loop.

That test also sends the route only as PACKET_PATROL_ROUTE, with 85 in the header. The record serves PACKET_GOTO_ROUTE as well, and the caller chooses between the two by passing the type to send_packet_goto_route. An encoder that ignored this argument and always wrote 85 would satisfy the present test. Running the same record and the same body through both types, with 84 expected for the goto and 85 for the patrol, catches that. The harness compares the type reported by the decoder with the type byte of the frame, so the receiving side is covered for both types too.

I considered a separate test for the goto type, but it would repeat the whole frame to change a single number. A loop over a bool keeps one copy of the body and makes it plain that the two frames differ only in their type. I write 84 and 85 as literals instead of deriving them from the enum constants, because the expected frame should not follow a mistaken renumbering of the types. A SCOPED_TRACE names the type, so a failure tells which of the two rounds it belongs to.

For the combat packet, the two missing fields are defender_hp, expected to be 0, and make_winner_veteran, expected to be 1. The zero has a limit that I should be clear about: decoded records are value-initialised, so a decoder that skipped defender_hp would also leave 0 there. The check still catches a mix-up with attacker_hp, which is 3, or with make_winner_veteran. I leave the sample values alone, because zero hit points are an ordinary result for a unit that loses a fight.

The sabotage list needs its two ids, 2010 for diplomat_id and 1007 for city_id. They sit next to each other on the wire with the same 16-bit width, so they are easy to exchange in the decoder, and the improvements that follow would still come out right. Comparing both settles that.

The layouts are described once for both directions, so many mistakes would probably already show up in the encoded bytes. The added checks matter for faults on the reading side alone. None of them needs a new helper or a change to the harness. The expected values all come from the frames that the tests already build, apart from the type 84 for the goto route.

@@ -663,6 +663,8 @@
       peer, [&](connection *pc) { send_packet_move_unit(pc, &m); },
       FrameBuilder(7).u8(7).u8(8).u16(2003).build());
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->x, 7);
+  EXPECT_EQ(a->y, 8);
   EXPECT_EQ(a->unid, 2003);
 
   packet_unit_request r{};
@@ -700,6 +702,8 @@
   EXPECT_EQ(d->attacker_unit_id, 2005);
   EXPECT_EQ(d->defender_unit_id, 2006);
   EXPECT_EQ(d->attacker_hp, 3);
+  EXPECT_EQ(d->defender_hp, 0);
+  EXPECT_EQ(d->make_winner_veteran, 1);
 
   packet_unit_connect k{};
   k.activity_type = 4;
@@ -761,6 +765,8 @@
       peer, [&](connection *pc) { send_packet_sabotage_list(pc, &s); },
       FrameBuilder(80).u16(2010).u16(1007).bits(improvement_digits()).build());
   ASSERT_TRUE(i);
+  EXPECT_EQ(i->diplomat_id, 2010);
+  EXPECT_EQ(i->city_id, 1007);
   EXPECT_EQ(std::string(i->improvements), improvement_digits());
 }
 
@@ -775,26 +781,34 @@
   r.pos[0] = {1, 2};
   r.pos[1] = {3, 4};
   r.pos[2] = {5, 6};
-  auto d = expect_wire<packet_goto_route>(
-      peer,
-      [&](connection *pc) {
-        send_packet_goto_route(pc, &r, PACKET_PATROL_ROUTE);
-      },
-      FrameBuilder(85)
-          .u16(2011)
-          .u16(3)
-          .u8(1)
-          .u8(2)
-          .u8(3)
-          .u8(4)
-          .u8(5)
-          .u8(6)
-          .build());
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->unit_id, 2011);
-  EXPECT_EQ(d->length, 3);
-  EXPECT_EQ(d->pos[2].x, 5);
-  EXPECT_EQ(d->pos[2].y, 6);
+  // The two route packets share the record and differ only in the type in the header.
+  for (bool patrol : {false, true}) {
+    SCOPED_TRACE(patrol ? "patrol" : "goto");
+    auto d = expect_wire<packet_goto_route>(
+        peer,
+        [&](connection *pc) {
+          send_packet_goto_route(
+              pc, &r, patrol ? PACKET_PATROL_ROUTE : PACKET_GOTO_ROUTE);
+        },
+        FrameBuilder(patrol ? 85 : 84)
+            .u16(2011)
+            .u16(3)
+            .u8(1)
+            .u8(2)
+            .u8(3)
+            .u8(4)
+            .u8(5)
+            .u8(6)
+            .build());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->unit_id, 2011);
+    EXPECT_EQ(d->length, 3);
+    // The coordinates count from 1 to 6 in wire order.
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(d->pos[k].x, 2 * k + 1) << "position " << k;
+      EXPECT_EQ(d->pos[k].y, 2 * k + 2) << "position " << k;
+    }
+  }
 }
 
 TEST(DiplomacyLayouts, InfoFiveU32AndWrappedPlayerNumbers)
